A source line can give the same field more than once, for example two "text" fields, and it is accepted without a word. Only one of the values reaches the database and the other is lost, which is easy to miss when texts are long. A repeated "id" is worse, because the record may end up under the wrong id.

A record that repeats any of its fields should be refused as malformed. The error should name the field and the columns of its first two occurrences. If "id" itself is repeated, the error should name only the line, since neither id can be trusted.

The cause lies in the type that parseLine() works on. It hands the line to QJsonDocument::fromJson(), takes doc.object(), and from then on looks only at the QJsonObject. That container holds one value for each name. When a line carries the same name twice, the parser does not treat it as an error, and one of the two values, probably the last, is what remains. By the time the fields are checked, no trace of the other value is left.

So the check has to look at the text as well as at the object. The smallest test would count the names in the text and compare that count with o.size(). It would show that something is repeated but not what, and a person with a long line in front of them would still have to search for it. I want the message to name the field and say where it stands, so I need the names themselves with their positions.

I add a small scan, fieldNames(), that runs only after fromJson() has accepted the text and isObject() has confirmed an object. That order matters, because the scan can then rely on balanced brackets and terminated strings and does not have to be a second JSON parser. It tracks the nesting depth, steps over each string in one move, and reacts to colons. Outside a string, a colon in valid JSON only ever follows a name, so the last string passed is that name.

Stepping over strings correctly is the delicate part. A body text may well contain an escaped quote followed by something that looks like a field, and this must not count as one. stringEnd() therefore moves two bytes on a backslash and one byte otherwise, until it meets the closing quote. If the character after the backslash takes several bytes in UTF-8, the jump lands on a continuation byte, which can never be mistaken for a quote or a backslash.

Names may be spelled with escapes too. The spelling "\u0069d" is the same name as "id" to the parser, and comparing raw bytes would let that pair through. I do not want to decode escapes by hand, because my reading could then differ from Qt's. Instead decodedName() wraps the quoted name in a one-element array and lets fromJson() read it. This needs QJsonArray, and it guarantees that the scan and the object agree on what a name is.

Only names at depth one matter, since those are the fields of the record. An object nested inside a value has colons of its own, and the scan passes them by. I do not report repeats down there. A nested value under "title" already fails the check that the title is a string, and that remains the more useful message.

For positions I choose columns that start at 1 and count UTF-16 units. Byte offsets would be simpler, but the titles and texts are largely Chinese, where each character takes three bytes, so a byte offset would lead far past the place in most editors. The count is carried forward from one name to the next, so each part of the line is converted at most once, even when a line has very many names. Each conversion starts at the beginning or at a quote, so it never splits a character.

The column also has to fit the line as it stands in the source. RecordReader::next() passes on read.trimmed(), which drops leading blanks, and parseLine() cannot know how many there were. I considered passing the untrimmed line, but trimmed() strips a few control characters that the JSON grammar does not accept as blanks, so some lines that pass today could start to fail. Passing the width of the indentation separately avoids that. The first byte of the trimmed text is not a blank, so its first occurrence in read marks the indentation exactly.

The order of the checks needs some care. A repeated "id" has to be caught before readId(), because every later error uses the id it returns as the record's label. With two ids in the line, that label could point the reader to the wrong record. So this error passes std::nullopt and carries only the line number. One consequence is that a line which repeats "id" and has another fault as well now reports the repetition first.

The other fields come after the loop that rejects unknown names. A line with an unknown field keeps the message it gets today, even if that field appears twice, unless "id" is repeated as well. It also means that o holds at most the four known names when the second loop runs, so calling checkSingle() for each of its keys costs next to nothing. If several known fields are repeated, the first one in the object's key order is reported, as with unknown fields.

Take the third line of a source to be {"id": 7, "title": "a", "text": "old", "text": "new"}. Under the present code it yields a record with id 7, title "a" and one of the two texts, probably "new", and nothing hints at the other. With the change it ends in a SourceError reading: line 3, id 7: malformed record: field "text" repeated at column 40, first at column 25. If the same line is indented by two spaces, the columns become 42 and 27.

For {"id": 7, "id": 8, "title": "a", "text": null} on the same line, the present code picks one id, probably 8, and that value then goes into the comparison with previousId_. Whether the mistake surfaces at all depends on the neighbouring records. With the change, the error is: line 3: malformed record: field "id" repeated at column 11, first at column 2. No id appears in it, which is the point.

Callers need no adjustment. KelvaroDatabase.cpp pulls records through next(), and a test helper goes through parseRecords(); both already deal with a reader that throws SourceError. Lines without a repeated field take the same path through the existing checks and give the same record. The extra cost is one more pass over each line, which should be small beside the parsing itself, although I have not measured it.

Tests should pin down both messages above in full, including the missing id in the second one. Beyond that, I would cover the indented line, a name repeated through an escape, and a title with Chinese characters ahead of the repeated field, so that the column is seen to count characters and not bytes. Two cases must keep passing: a text that contains an escaped "text": inside its string, and a text that ends in an escaped backslash. A nested object under "title" that has its own "id" should still fail because of the title.

@@ -1,17 +1,20 @@
 /*
  * Reads JSON Lines into checked records, one for each call of RecordReader::next(). The reader
  * counts lines and compares ids, while parseLine() checks a single object without knowing its
- * neighbours. Bad input ends in a SourceError whose text starts with recordLabel(). parseRecords()
- * runs the same reader over a buffer in memory.
+ * neighbours. fieldNames() goes over the text of that object a second time, since QJsonObject keeps
+ * one value for each name and would hide a repeated field. Bad input ends in a SourceError whose
+ * text starts with recordLabel(). parseRecords() runs the same reader over a buffer in memory.
  */
 #include "RecordSource.h"
 
 #include <QBuffer>
 #include <QFileDevice>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -45,7 +48,82 @@
     return r;
 }
 
-SourceRecord parseLine(const QByteArray& text, int line)
+struct FieldName {
+    QString name;
+    qsizetype column;  // of the opening quote, 1-based, in UTF-16 units like the title length
+};
+
+// The position just after the string whose opening quote is at start.
+qsizetype stringEnd(const QByteArray& text, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < text.size() && text.at(i) != '"')
+        i += text.at(i) == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// Qt reads the escapes here as well, so the result equals the key in the QJsonObject.
+QString decodedName(const QByteArray& quoted)
+{
+    const QByteArray element = '[' + quoted + ']';
+    return QJsonDocument::fromJson(element).array().at(0).toString();
+}
+
+// The field names of the outermost object in source order, repeats included. The text must have
+// passed QJsonDocument::fromJson() as an object, as its syntax is not checked again.
+std::vector<FieldName> fieldNames(const QByteArray& text, qsizetype indent)
+{
+    std::vector<FieldName> names;
+    int depth = 0;
+    qsizetype start = 0;  // the last string seen, quotes included
+    qsizetype end = 0;
+    qsizetype counted = 0;  // the bytes that column already accounts for
+    qsizetype column = indent + 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text.at(i)) {
+        case '"':
+            start = i;
+            end = stringEnd(text, i);
+            i = end - 1;
+            break;
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break;
+        case ':':
+            // Outside a string a colon only follows a name, so the last string is that name.
+            if (depth == 1) {
+                column += QString::fromUtf8(text.mid(counted, start - counted)).size();
+                counted = start;
+                names.push_back({decodedName(text.mid(start, end - start)), column});
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return names;
+}
+
+void checkSingle(int line, std::optional<int> id, const std::vector<FieldName>& names, const QString& name)
+{
+    const auto same = [&name](const FieldName& f) { return f.name == name; };
+    const auto first = std::find_if(names.begin(), names.end(), same);
+    if (first == names.end())
+        return;
+    const auto second = std::find_if(first + 1, names.end(), same);
+    if (second != names.end())
+        fail(line, id,
+             "malformed record: field \"" + name.toStdString() + "\" repeated at column "
+                 + std::to_string(second->column) + ", first at column " + std::to_string(first->column));
+}
+
+// indent is the number of blanks that stood before text in its line.
+SourceRecord parseLine(const QByteArray& text, int line, qsizetype indent)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
@@ -54,6 +132,9 @@
     if (!doc.isObject())
         fail(line, std::nullopt, "malformed record: not a JSON object");
     const QJsonObject o = doc.object();
+    const std::vector<FieldName> names = fieldNames(text, indent);
+    // With two ids in the record neither can name it, so this error gives the line alone.
+    checkSingle(line, std::nullopt, names, QStringLiteral("id"));
     // Read ahead of the other fields so that the errors below can name the record.
     const std::optional<int> id = readId(o);
     if (!id)
@@ -62,6 +143,8 @@
         if (it.key() != u"id" && it.key() != u"title" && it.key() != u"text" && it.key() != u"stored")
             fail(line, id, "malformed record: unknown field \"" + it.key().toStdString() + "\"");
     }
+    for (auto it = o.begin(); it != o.end(); ++it)
+        checkSingle(line, id, names, it.key());
     const QJsonValue title = o.value(QStringLiteral("title"));
     if (!title.isString())
         fail(line, id, "malformed record: \"title\" must be a string");
@@ -105,7 +188,10 @@
         const QByteArray text = read.trimmed();
         if (text.isEmpty())
             continue;
-        SourceRecord r = parseLine(text, line_);
+        // Columns count the leading blanks that trimmed() took away. The first byte of text is no
+        // blank, so its first occurrence in read is where text begins.
+        const qsizetype indent = read.indexOf(text.at(0));
+        SourceRecord r = parseLine(text, line_, indent);
         // The first record has no predecessor and may carry any id. After that an equal id fails
         // as well as a lower one.
         if (previousId_ && r.id <= *previousId_)
